The search fuzz target types the text of a / or ? prompt straight through: each printable byte becomes a key, and the unprintable bytes are dropped. The reader's prompt also takes Backspace, but no input can press it there, so a search for a text that was corrected while typing is never held against the plain search. Let an input ask for Backspaces among the typed characters, including on an empty prompt, and expect the search to use the text that is left. Inputs that do not ask for this must keep their present meaning. Describe the option in the input format comment.

The text for a / or ? prompt comes from TextOf, which takes a length byte modulo kLongestText + 1 and then that many bytes. It keeps those from 32 on except 127, and silently skips the rest. Search then turns every character of that string into a Key::Character and adds Enter or Esc. The string therefore serves both as the script for the keyboard and as the text that the search is expected to look for. With one string in both roles, the keys can never differ from the text they produce.

That is the gap. EditLine, which edits such prompts, is documented to take off the last character on Backspace and to return only on Enter or Esc. A prompt that kept an erased character, or that handed on a stale text, would go unnoticed by this target, because it never presses Backspace in the prompt. The comparison with the plain search is already the right judge of such a fault. It only needs keys and an expected text that are allowed to differ.

So I let the reading of the input produce both: the keys to press and the text they leave. A small struct, Typing, holds the two, and TypingOf fills them side by side. A printable byte adds a character to both. A Backspace adds a key and shortens the text by one character. Search then takes the finished keys, appends Enter or Esc and the looks as before, and uses the remaining text as the expected one. Deriving the text inside Search from a list of keys would also work, but it would mean decoding keys that were built from bytes a moment earlier.

The option needs a place in the action byte. Bits 0-2 choose the key, bits 3-5 the looks, and bit 6 chooses Esc for these two keys, so bit 7 is the one that the input format leaves undescribed. I use it for / and ? alone. Making Backspace unconditional would need no bit, but it would change what every input with an unprintable byte in its text means. With the bit, an input whose action byte has bit 7 clear produces the same keys and the same text as today.

When the bit is set, I let each byte that is dropped today stand for a Backspace, rather than code 8 alone. Codes 0 to 31 and 127 make 33 of the 256 byte values, so mutated input reaches Backspace far more often than it would through a single value. The length byte keeps its meaning, and no byte of the text is wasted.

Take the action byte 0xB8, which is / with bit 7 set and no Esc among the looks, followed by length 4 and the bytes 'a', 'x', 8, 'b'. The present lines drop the 8, type a, x, b and expect a search for "axb". The new lines type a, x, Backspace, b and expect a search for "ab". With 0x38 instead of 0xB8, both give "axb".

Two edges matter. A Backspace on an empty prompt must still be pressed, but the expected text has nothing to lose, so pop_back is guarded by a test for emptiness; calling it on an empty string would be undefined. The other edge is the prompt's room. If a character were refused because the prompt was full, a following Backspace would erase a different one, and the model would be wrong. The length is at most kLongestText bytes and each byte adds at most one character, so the text never grows beyond kLongestText at any moment, which the target already relies on to fit the prompt.

The text can now become empty after something was typed: length 2 with 'a' and 127 leaves "a" today and nothing under bit 7. That should probably behave like Enter on an untouched prompt, which the target already allows for, since a length of 0 gives an empty text today. The inputs worth keeping as seeds are a correction in the middle of a word, a text erased completely, and a Backspace before the first character, each ended once by Enter and once by Esc.

@@ -22,9 +22,11 @@
 // End, Home, Right 1 + (the next byte mod 32) times, with one redraw after
 // them); bits 3-5: how many looks at the keyboard between blocks find no key
 // before one finds Esc (7: none finds Esc); bit 6, for / and ?: Esc in the
-// prompt instead of Enter. / and ? are followed by their text, a length byte
-// (mod 56) and that many bytes, of which the printable ones are typed. At
-// most 6 actions.
+// prompt instead of Enter; bit 7, for / and ?: Backspaces in the prompt. / and
+// ? are followed by their text, a length byte (mod 56) and that many bytes, of
+// which the printable ones are typed; the others are left out, or with bit 7
+// each is a Backspace, and the text searched is what the keys leave. At most 6
+// actions.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -273,7 +275,8 @@
         case 1: {
           const SearchDirection direction =
               (action & 7) == 0 ? SearchDirection::kForward : SearchDirection::kBackward;
-          Search(direction, TextOf(in), (action & 0x40) != 0, looks);
+          const bool backspaces = (action & 0x80) != 0;
+          Search(direction, TypingOf(in, backspaces), (action & 0x40) != 0, looks);
           break;
         }
         case 2:
@@ -298,11 +301,31 @@
   }
 
  private:
-  static std::string TextOf(Bytes& in) {
+  // What is typed in the prompt: the keys, and the text they leave there.
+  struct Typing {
+    Keys keys;
     std::string text;
-    for (char c : in.Take(in.Byte() % (kLongestText + 1)))
-      if (static_cast<uint8_t>(c) >= 32 && static_cast<uint8_t>(c) != 127) text += c;
-    return text;
+  };
+
+  // The printable bytes are typed; the others are left out, or with
+  // `backspaces` each is a Backspace, which takes off the last character (on
+  // an empty prompt it does nothing). A byte adds one character at most, so
+  // the text fits in the prompt after every key.
+  static Typing TypingOf(Bytes& in, bool backspaces) {
+    const std::string_view bytes = in.Take(in.Byte() % (kLongestText + 1));
+    Typing typing;
+    typing.keys.reserve(bytes.size() + 9);  // room for the prompt's end and the looks
+    for (char c : bytes) {
+      const uint8_t code = static_cast<uint8_t>(c);
+      if (code >= 32 && code != 127) {
+        typing.keys.push_back(Key::Character(code));
+        typing.text += c;
+      } else if (backspaces) {
+        typing.keys.push_back(console::keys::kBackspace);
+        if (!typing.text.empty()) typing.text.pop_back();
+      }
+    }
+    return typing;
   }
 
   // The looks between blocks: `looks` that find no key, then one that finds Esc.
@@ -334,10 +357,9 @@
     if (redraw) viewer_.Redraw();
   }
 
-  void Search(SearchDirection direction, const std::string& text, bool escInPrompt, int looks) {
-    Keys keys;
-    keys.reserve(text.size() + 9);
-    for (char c : text) keys.push_back(Key::Character(static_cast<uint8_t>(c)));
+  void Search(SearchDirection direction, Typing typing, bool escInPrompt, int looks) {
+    const std::string& text = typing.text;
+    Keys& keys = typing.keys;
     keys.push_back(escInPrompt ? console::keys::kEsc : console::keys::kEnter);
     AddLooks(looks, keys);
     const Key key = Key::Character(direction == SearchDirection::kForward ? '/' : '?');
